The tests for several framework copies in one process never check some registry operations that a host uses to retire a module: giveUp(), fini(), unhookForeign(), isBusy() and size(). A host calls most of these from its own copy of the code on another module's registry, so a mix-up between copies would go unnoticed there. Please cover replacement by the program with and without a successor, detaching of all holders, forced detaching while an object is called, and the busy state. Object counts should also be checked on registration, on unhooking and at unload. No existing check may be weakened.

The tests here load two shared objects beside the program and check that each copy of the framework keeps to its own globals. A host that retires a module relies on that separation most, because it works on another copy's registry through its own copy of the code. CMN_ObjectManager offers giveUp(), unhookForeign(), isBusy() and size() for this, and they are not virtual, so the program's code runs with a foreign registry as its object. The virtual fini() is the opposite case: the call lands in the module's own code and detaches holders that live in the program.

None of these five operations is called in this file. The checks around unhookObjs() show the pattern I want to extend: one holder is unhooked, ofA is empty afterwards, and ofB still answers with 2 and 202. That pins down one way for a module to depart. The forced way, the complete way and the handover that a host starts itself have no such check between copies.

The present checks also test whether a registry is empty only through getObj(), which returns a pin on the newest object or null. That answers whether a registry is empty, but not how many objects are in it. In unload() this matters for diagnosis. Suppose a test forgets two objects: the present expectation fails with a non-null pointer and says nothing about the number. With size() expected to be 0 first, the failure reports 2.

There is a second reason to put the size() check before the getObj() check. The pin that getObj() makes spins without limit until someone else holds the object too. If the object left behind has no holder at all, the test hangs at that line. The size() expectation does not cure the hang, but its failure is recorded before it, so the output should already say what is wrong. Both lines stay ahead of dlclose(), since copy_ points into the library's memory.

For the handover I need a function of the type CMN_ObjectManager::Successor. One candidate is the MakeObject() of the other shared object, fetched with symbol(). I decide against it, because it mostly repeats what takeOver() already does from the successor's side, and it depends on what these test modules export. A function in the program that calls make of its own TwinCopy is closer to the case that the header describes: a host whose own MakeObject() makes nothing of a module passes its own choice of factory.

That function, succeedInProgram(), reads the old twin's value and makes a new twin with it. The cast from CMN_GuardedRef to TTwin is sound here, since the registries in question hold twins only. A second function, succeedIfEven(), uses the first for even values and returns null for odd ones. One call of giveUp() can then show both outcomes side by side, which is stronger than an all-or-nothing factory: a takeover that empties every holder would fail on the even twin.

Concretely, take twins with the values 1 and 2 made by a, where the second has two holders. Before giveUp(), look() gives 1 and 201 for the first. Afterwards it must give 1 and 107, and 2 and 107 for the second. The two holders of the second must still share one object with a count of 2, and the program's registry must hold exactly 2 objects. I unload a before reading any of this, so an answer that still came from a's code could not pass unnoticed.

In the mixed case the twins have the values 2 and 3. The first must become 2 and 107. The holder of the second must be null, and look() must then fall back to 0 and 0, which is the answer without an object. The program's registry holds 1 object at that point. The unload in between confirms that the odd twin is really gone and does not linger in a.

The program's own ModMgr is null in this fixture, so I expect the successors to have no guard. That is fine for these tests: raise() accepts a null guard, and GuardLock raises nothing for it. I could install the host for the scope, but nothing that I check depends on it, and it would hide that a handover also works for a program without a manager.

For calls in progress I use GuardLockVar, the same class through which forwardTo() raises a guard. It lets the test stay inside a call while it asks the registry, without a second thread or a wait. While a's twin is called, a must be busy and b, which has an idle twin, must not. The header also counts an object that is on its way to its first holder as busy, so I make a twin in b, ask before it is attached and ask again afterwards. This needs isBusy() and not a walk, because a walk waits for such an object and would never return on the same thread.

The forced detaching needs three steps. With the program's identifier as home, no holder is foreign, so both holders must keep their objects and the result is 0. With a's identifier and a call in progress on one of two twins, the result must be 1: the idle holder is emptied and the called object stays and still answers 2. After the call the same request returns 0 and empties the last holder. The first step matters, since an implementation that confused whose module is home would otherwise pass the other two.

For fini() I give one twin of a two holders in the program and keep a twin of b beside it. Both holders must be empty afterwards, a must unload, and b's twin must still answer 2 and 202. The unload is the sharper part of this test, because it reads the registry again and then expects the shared object to leave the process.

Holders that the framework redirects or empties are declared without const in the new tests, while those that stay untouched may be const. I keep to this because the redirection writes into the holder through the list, and a const object must not be changed that way. Everything else that the tests need comes from headers that are included already, so no include changes.

Finally, the counts belong beside the present checks as well. After a's single twin is registered and the pin has died, the sizes must be 1 for a and 0 for b and the program. After unhookObjs() they must be 0 for a and 1 for b. I leave out handovers under concurrent calls: the new tests stay on one thread, so a failure points directly at the operation that mixed up its copies. The present expectations all stay as they are, and the program's behaviour does not change.

@@ -21,6 +21,17 @@
 namespace {
 
 using Holder = CMN_GRefPtr<TTwin>;
+
+// For giveUp(), as a host may pass it: the program makes the successor, with the old value.
+CMN_GuardedRef* succeedInProgram(unsigned int /*type*/, CMN_GuardedRef& old) {
+    return GetTwinCopy()->make(static_cast<TTwin&>(old).value());
+}
+
+// The same for even values; a twin with an odd one gets no successor.
+CMN_GuardedRef* succeedIfEven(unsigned int type, CMN_GuardedRef& old) {
+    const bool even = static_cast<TTwin&>(old).value() % 2 == 0;
+    return even ? succeedInProgram(type, old) : nullptr;
+}
 
 // A copy in a shared object, for as long as this lives.
 class LoadedTwin {
@@ -47,6 +58,9 @@
         // unload.
         if (library_ != nullptr) {
             // The registry is read before dlclose, because copy_ points into the library's memory.
+            // The size comes first: it tells how many objects are left, and getObj() would spin on
+            // one that nobody holds.
+            EXPECT_EQ(0, copy_->registry->size());
             EXPECT_EQ(nullptr, copy_->registry->getObj());
             EXPECT_EQ(0, dlclose(library_));
             // RTLD_NOLOAD loads nothing and returns a handle only while the object is still
@@ -155,6 +169,9 @@
     ASSERT_NE(nullptr, pin);
     EXPECT_EQ(holder.get(), pin->object());
     pin->die();
+    EXPECT_EQ(1, a->registry->size());
+    EXPECT_EQ(0, b->registry->size());
+    EXPECT_EQ(0, own.registry->size());
     EXPECT_EQ(nullptr, b->registry->getObj());
     EXPECT_EQ(nullptr, own.registry->getObj());
 }
@@ -172,6 +189,25 @@
     EXPECT_EQ(0, own.registry->moduleIsUsed());
 }
 
+TEST_F(ModuleCopiesTest, AreBusyWithTheirOwnObjectsOnly) {
+    const Holder ofA(a->make(1));
+    const Holder ofB(b->make(2));
+    EXPECT_FALSE(a->registry->isBusy());
+    {
+        TTwin* target = nullptr;
+        const GuardLockVar calling(ofA, target);
+        EXPECT_TRUE(a->registry->isBusy());
+        EXPECT_FALSE(b->registry->isBusy());
+    }
+    EXPECT_FALSE(a->registry->isBusy());
+
+    // An object that waits for its first holder keeps its module busy too.
+    TTwin* const fresh = b->make(3);
+    EXPECT_TRUE(b->registry->isBusy());
+    const Holder first(fresh);
+    EXPECT_FALSE(b->registry->isBusy());
+}
+
 TEST_F(ModuleCopiesTest, CountUnderTheirOwnMutex) {
     const Holder holder(a->make(7));
     TTwin& twin = *holder.get();
@@ -206,6 +242,41 @@
     EXPECT_EQ(1, a->registry->unhookObjs(*own.moduleID));
     EXPECT_EQ(nullptr, ofA.get());
     EXPECT_EQ(std::pair(2, 202U), look(ofB));
+    EXPECT_EQ(0, a->registry->size());
+    EXPECT_EQ(1, b->registry->size());
+}
+
+TEST_F(ModuleCopiesTest, LetEveryHolderGoAtTheirEnd) {
+    Holder one(a->make(1));
+    Holder shared(one);
+    const Holder ofB(b->make(2));
+    a->registry->fini();
+    EXPECT_EQ(nullptr, one.get());
+    EXPECT_EQ(nullptr, shared.get());
+    a.unload();
+    EXPECT_EQ(std::pair(2, 202U), look(ofB));
+}
+
+TEST_F(ModuleCopiesTest, KeepForeignHoldersDuringACall) {
+    Holder idle(a->make(1));
+    Holder called(a->make(2));
+    // Both holders live in the program, so neither is foreign to it.
+    EXPECT_EQ(0, a->registry->unhookForeign(*own.moduleID));
+    EXPECT_EQ(std::pair(1, 201U), look(idle));
+    EXPECT_EQ(std::pair(2, 201U), look(called));
+    {
+        TTwin* target = nullptr;
+        const GuardLockVar calling(called, target);
+        ASSERT_NE(nullptr, target);
+        // Both are foreign to a, but the object that is being called is skipped.
+        EXPECT_EQ(1, a->registry->unhookForeign(*a->moduleID));
+        EXPECT_EQ(nullptr, idle.get());
+        ASSERT_EQ(target, called.get());
+        EXPECT_EQ(2, target->value());
+    }
+    EXPECT_EQ(0, a->registry->unhookForeign(*a->moduleID));
+    EXPECT_EQ(nullptr, called.get());
+    a.unload();
 }
 
 TEST_F(ModuleCopiesTest, UnloadAndLoadAgain) {
@@ -247,6 +318,33 @@
     one = nullptr;
     two = nullptr;
     shared = nullptr;
+}
+
+TEST_F(ModuleCopiesTest, GiveTheirObjectsUpToTheProgram) {
+    Holder one(a->make(1));
+    Holder two(a->make(2));
+    Holder shared(two);
+    const Holder ofB(b->make(5));
+    a->registry->giveUp(succeedInProgram);
+    // Unloaded before the holders are read, so that no answer can come from a's code.
+    a.unload();
+    EXPECT_EQ(std::pair(1, 107U), look(one));
+    EXPECT_EQ(std::pair(2, 107U), look(two));
+    EXPECT_EQ(two.get(), shared.get());
+    EXPECT_EQ(2, two.get()->references());
+    EXPECT_EQ(2, own.registry->size());
+    EXPECT_EQ(std::pair(5, 202U), look(ofB));
+}
+
+TEST_F(ModuleCopiesTest, EmptyTheHoldersOfAnObjectWithoutSuccessor) {
+    Holder even(a->make(2));
+    Holder odd(a->make(3));
+    a->registry->giveUp(succeedIfEven);
+    a.unload();
+    EXPECT_EQ(std::pair(2, 107U), look(even));
+    EXPECT_EQ(nullptr, odd.get());
+    EXPECT_EQ(std::pair(0, 0U), look(odd));
+    EXPECT_EQ(1, own.registry->size());
 }
 
 TEST_F(ModuleCopiesTest, AreReplacedWhileOtherThreadsUseThem) {
